The event cost tests compare allocation counts with zero, but nothing shows that the counter works. If it stopped counting, they would still pass. They also raise events with an `int` argument, which would hide an unwanted copy because copying an `int` needs no heap. The listener-less test covers `Event` but not `ConcurrentEvent`.

Please make the zeros trustworthy. The tests should show that plain, array and nothrow allocations are counted, that a long string passed by reference reaches listeners uncopied on both event types, and that raising a `ConcurrentEvent` without listeners allocates nothing. Keep the existing checks.

The two tests here make the same kind of claim: run some code with counting switched on, then expect `allocations` to be 0. That is the right claim for an event whose raise is meant to be free of heap traffic. The weakness is that 0 is also the value the counter has when it does nothing at all, because each measurement starts by setting `allocations` to 0.

Suppose the replaced operators were no longer the ones the program links against, or the flag were never honoured. `AllocationsPerRaise` would still return 0 for both event types, and the listener-less test would still compare 0 with 0. Nothing in these checks expects a number above zero, so a broken counter and a perfect event look the same. I want one test where the right answer is not zero.

That control test calls the four allocation functions directly: plain, array, and the nothrow version of each. Each call allocates 8 bytes and hands the result straight to the matching delete, so nothing leaks and the expected count is exactly 4. I use function calls and not `new` and `delete` expressions, because the language lets a compiler omit the allocation behind an expression whose result is not needed. With expressions, the count could depend on the optimisation level.

The second gap is the argument type. The existing raise passes `event.Invoke(0)`, and an `int` can be copied any number of times without reaching the heap. If someone changed the raise so that it stored or duplicated its arguments on the way to the listeners, the present count would stay at 0. The argument needs to be something whose copy costs an allocation.

A `std::string` of 256 characters does that, since it is far longer than the inline buffer of the usual standard libraries. I raise it through an event declared with `const std::string&`, where nobody has asked for a copy. I do not choose an event of plain `std::string`, because there a handler takes its argument by value and a copy per listener is the documented behaviour of the event. A zero would be the wrong expectation in that case.

The count alone tells only that no heap was used, so the listeners also compare the address of what they receive with the address of `text`. Two listeners are registered, and `hits` has to be 2 after one raise. If the raise handed out a copy, the address comparison would fail and `hits` would stay below 2, and the copy's buffer would probably show up in the count as well. With the reference passed straight through, the results are 2 hits and 0 allocations.

The third gap is the event without listeners. Today only `engine::Event<int>` is measured there, and its construction and destruction are inside the measured block. A `ConcurrentEvent` cannot be treated the same way, because it makes its shared state up front so that creating it later does not race. I therefore construct it before counting starts and measure just `Invoke(1)`, which has to give 0.

With these additions there are five places that measure something. Today each measurement repeats three steps by hand: set `allocations` to 0, set `counting` to true, and set it back to false before checking. Forgetting the reset would carry over an older count, and forgetting the last step would count the test framework's own work. I put the steps into one small function, `CountAllocations`, which runs a callable and returns the count.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate to store its captures, and although that would happen before the flag is set, a helper for allocation tests is better off without that question. A guard object that switches the flag off in its destructor is the other obvious option. It would also cover measured code that throws, but such a test has failed already, and the next measurement resets the count before it starts. A function that returns the number reads more simply at the call site.

Moving the listener-less test to this helper also lets me tidy one detail. `EXPECT_FALSE(event.HasListeners())` currently runs while counting is on, so if it failed, building the failure message would probably add to the count and produce a second, misleading failure. I store the answer in `listening` inside the measured code and check it afterwards. It starts as true, so the check can pass only if the event really answered false. `HasListeners` itself stays inside the measurement, as do the construction and destruction of the event.

In `AllocationsPerRaise` the measured work stays the same: three raises with 0 after the listeners are registered. The checks that follow, 3 entries in `calls` and 6 `hits`, are untouched. The one difference is that the result is kept in the local `count` and returned, so the global counter is read in a single place. The comment at the top of the file describes switching the flag on and off in each test, which will no longer be how the tests are written, so it has to describe the helper and mention the control test.

I leave some cases out on purpose. Adding a listener may allocate, as the comment in `AllocationsPerRaise` says, so I do not measure registration. A raise that finds a dead owner drops that listener afterwards, and the clean-up probably needs heap memory, so expecting zero there would be wrong. What the tests should pin down is the ordinary raise: 4 for the control, and 0 for the string by reference and for the idle event, on both event types.

@@ -1,8 +1,9 @@
 /*
  * Proves that raising an event does not touch the heap. The global new and delete operators are
  * replaced with malloc and free versions that count on the calling thread while a flag is set.
- * Each test does its setup first, switches the flag on around the measured code and off again
- * before checking.
+ * Each test does its setup first, runs only the measured code through CountAllocations and checks
+ * afterwards. Most of them expect zero, which a broken counter would report too, so the first test
+ * shows that the counter works.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
 
 namespace {
 
+// Heap allocations this thread makes while `measured` runs. The callable is a template parameter
+// because a std::function might allocate for its captures.
+template <class F>
+int CountAllocations(F&& measured) {
+    allocations = 0;
+    counting = true;
+    measured();
+    counting = false;
+    return allocations;
+}
+
 template <class E>
 int AllocationsPerRaise() {
     events_test::Calls calls;
@@ -79,33 +91,67 @@
     engine::Subscription sub = event.Subscribe([&hits](int) { ++hits; });
 
     // Adding listeners may allocate, so the count starts after all four are registered.
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 3; ++i)
-        event.Invoke(0); // "M0" fits the string's inline buffer
-    counting = false;
+    int count = CountAllocations([&event] {
+        for (int i = 0; i < 3; ++i)
+            event.Invoke(0); // "M0" fits the string's inline buffer
+    });
     EXPECT_EQ(calls.size(), 3u);
     // Two lambdas add 1 per raise and the third adds the argument 0, so three raises give 6.
     EXPECT_EQ(hits, 6);
-    return allocations;
+    return count;
+}
+
+// Raises with a string too long for its inline buffer, so a copy made on the way would be counted.
+template <class E>
+int AllocationsPerStringRaise() {
+    const std::string text(256, 'x');
+    E event;
+    int hits = 0;
+    for (int i = 0; i < 2; ++i)
+        event.Add([&hits, &text](const std::string& value) {
+            if (&value == &text) ++hits;
+        });
+    int count = CountAllocations([&event, &text] { event.Invoke(text); });
+    // Both listeners must have been given the caller's own string.
+    EXPECT_EQ(hits, 2);
+    return count;
 }
 
 } // namespace
+
+TEST(EventCost, TheCounterSeesAllocations) {
+    // Called as functions: a compiler may omit the allocation of an unused new expression.
+    int count = CountAllocations([] {
+        ::operator delete(::operator new(8));
+        ::operator delete[](::operator new[](8));
+        ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ(count, 4);
+}
 
 TEST(EventCost, ARaiseAllocatesNothing) {
     EXPECT_EQ(AllocationsPerRaise<engine::Event<int>>(), 0);
     EXPECT_EQ(AllocationsPerRaise<engine::ConcurrentEvent<int>>(), 0);
 }
 
+TEST(EventCost, AReferenceArgumentIsNotCopied) {
+    EXPECT_EQ(AllocationsPerStringRaise<engine::Event<const std::string&>>(), 0);
+    EXPECT_EQ(AllocationsPerStringRaise<engine::ConcurrentEvent<const std::string&>>(), 0);
+}
+
 TEST(EventCost, AnEventWithoutListenersAllocatesNothing) {
-    allocations = 0;
     // Construction and destruction of the event are measured too, not just the raise.
-    counting = true;
-    {
+    bool listening = true;
+    int count = CountAllocations([&listening] {
         engine::Event<int> event;
         event.Invoke(1);
-        EXPECT_FALSE(event.HasListeners());
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+        listening = event.HasListeners();
+    });
+    EXPECT_FALSE(listening);
+    EXPECT_EQ(count, 0);
+
+    // A concurrent event allocates its state when it is made, so only its raise is measured.
+    engine::ConcurrentEvent<int> concurrent;
+    EXPECT_EQ(CountAllocations([&concurrent] { concurrent.Invoke(1); }), 0);
 }
